Several cells on the sheets can't be told apart by their text. The four worn classic decks share one caption. The two classic decks at rest are captioned with look and finish, but not with the resting scene they show. The themed decks on the singles and resting sheets have no caption at all.

Please make each of these cells say what it shows: the wear level, the resting scene including its lighting, and the theme's id and name. A check should confirm that such extra text really appears in a classic deck's caption. Classic cells that need no extra text should keep today's caption.

The sheets exist so that a person can look at them, which means a cell has to say what it is. `classicCell` builds its caption from the look, the finish and, outside full colour, the word "glass". That is enough when cells differ in one of those three things. It fails when they differ in the player state or in the environment around the cell, because neither reaches the caption.

The worn decks show the problem most clearly. The loop sets `worn.wearLevel = level` and calls `classicCell` with the same look, mode and default options each time, so all four captions are identical. Anyone checking whether level 2 looks heavier than level 1 has to count cells from the left. If wear ever stopped showing on the deck, four equal pictures under four equal captions would give no hint that they were meant to differ.

The resting sheet has a related gap. Its classic cells receive their scene through `.environment(restingScene, sleeve)` and `.environment(restingScene, away)`, applied outside `classicCell`, so their captions name only look and finish. The three themed cells are bare `ZStack`s without any text, and so are the themed decks in the singles loop. There the step of 17 through the theme list makes it hard to guess which theme is on the picture.

For the classic cells I give `classicCell` a trailing `note` parameter that defaults to an empty string. An empty note adds nothing, so a call that leaves it out builds the caption it builds today. The alternative is to derive the text inside the function, for example from `state.wearLevel`. That would put a level on cells where wear is beside the point, and it still couldn't name the resting scene, which the function never receives. The caller knows why two cells stand side by side, so the caller should supply the word.

The themed decks need a helper of their own, because they have no caption to extend. `captionedDeck` takes the theme, a note and the finished deck view, and stacks the caption above the deck with a spacing of 3. The `.environment` modifiers for the deck options and the resting scene stay on the deck itself, inside the helper's argument, so what the deck draws doesn't depend on the caption. The note is "single" on the singles sheet and the scene's description on the resting sheet.

The scene description goes into `sceneNote`, since both classic and themed cells need it. `RestingScene` already has `isPlain()`, and its enumerations have raw strings through `json::rawValue`, so I reuse those instead of inventing labels. The lighting has to be part of the text: the sheet's sleeve scene is also dimmed, and a caption that says only "sleeve" would leave a reader wondering why that cell is darker. With nothing set the raw value of `onRecord` is "none", which reads badly, so the default scene is called "plain".

Take the worn deck at level 2 as an example. Today its caption is the look and finish, "classic · " followed by the finish's raw value, exactly as at levels 0, 1 and 3. With the note it ends in " · level 2". For the resting sheet, the classic cell with the sleeve gains " · sleeve · dimmed" and the frost cell gains " · away". The first themed cell, which has no text now, reads as the theme's id, its name and "plain".

Space on the sheets needs a thought, because their sizes are written as sums. The classic cells keep their height, as the note lengthens a line that is already there. A themed deck grows by the caption line and the 3 points of spacing, which I put at roughly 16 points on top of 170. That should fit the rows as they are sized, since the resting sheet is as tall as its classic cells require and the singles sheet appears to leave slack in its deck row, so I leave both sizes alone. A very long theme name is held to one line by the caption's line limit.

A check should pin down that the note reaches the picture, because a parameter that is accepted and then dropped would go unnoticed. I draw one and the same classic deck twice, without a note and with "level 3", and compare only the top 16 points of a 240 by 230 cell. The state is the same both times, so the record can't be the cause of a difference, and any changed pixel in that strip comes from the text. The expected share is simply greater than 0, since the amount of ink depends on the font.

One detail matters for that check. The caption is nearly white, and I don't want the result to depend on what the test image is cleared to. I therefore put the same dark grey behind the cell that the sheets use. The check stands right after the loop that fills the worn decks, because that is where a missing note would do the most harm.

@@ -87,6 +87,24 @@
 View deckCaption(const QString& text)
 {
     return Text(text).font(Font::system(9, FontWeight::medium)).foregroundColor(Color::white(0.85)).lineLimit(1);
+}
+
+// A themed deck under a caption with its theme's id and name, and a note on what the cell shows.
+// The caption and the gap below it take about 16 points on top of the deck's 170.
+View captionedDeck(const Theme& theme, const QString& note, const View& deck)
+{
+    const QString text = theme.id + QStringLiteral(" · ") + theme.name + QStringLiteral(" · ") + note;
+    return VStack(HorizontalAlignment::leading(), 3, {deckCaption(text), deck});
+}
+
+// A resting scene in a caption's words: what is on the record, then the lighting if the scene sets
+// one. The default scene sets neither and is called plain.
+QString sceneNote(const RestingScene& scene)
+{
+    if (scene.isPlain()) return QStringLiteral("plain");
+    QString note = json::rawValue(scene.onRecord);
+    if (scene.lighting != RestingScene::Lighting::none) note += QStringLiteral(" · ") + json::rawValue(scene.lighting);
+    return note;
 }
 
 // Renders at scale 2 for viewing, while the checks draw at scale 1 through drawCell. The ASSERT
@@ -245,8 +263,10 @@
 // The look, options and mode are set on the record alone; the surface takes its look as an
 // argument. Only full colour gets the album surface, and the other modes get a plain dark panel
 // with "glass" added to the caption. The caption also names the finish, so two cells with
-// different finishes differ in their text as well as their record.
-View classicCell(ClassicLook look, WidgetRenderingMode mode, const PlayerState& state, const DeckCustomization::Options& options)
+// different finishes differ in their text as well as their record. Cells that differ in something
+// else, such as the wear or the resting scene, pass a note that ends the caption.
+View classicCell(ClassicLook look, WidgetRenderingMode mode, const PlayerState& state, const DeckCustomization::Options& options,
+                 const QString& note = {})
 {
     const View record = View(RecordView{state, coverArt()})
                             .frame(224, 200)
@@ -257,7 +277,8 @@
                                                                 : View(Color::rgb(0.1, 0.12, 0.16));
     return VStack(HorizontalAlignment::leading(), 2,
                   {deckCaption(json::rawValue(look) + QStringLiteral(" · ") + json::rawValue(options.finish) +
-                           (mode == WidgetRenderingMode::fullColor ? QString() : QStringLiteral(" · glass"))),
+                           (mode == WidgetRenderingMode::fullColor ? QString() : QStringLiteral(" · glass")) +
+                           (note.isEmpty() ? QString() : QStringLiteral(" · ") + note)),
                    ZStack({surface.frame(240, 214), record})});
 }
 
@@ -323,8 +344,9 @@
     // replacement from its neighbours.
     for (std::size_t i = 0; i < themes.size() && decks.size() < 3; i += 17) {
         if (themes[i].layout.isCassette()) continue;
-        decks.push_back(ZStack(Alignment::topLeading(), {backdrop(themes[i]), View(ThemedDeck{themes[i], playingAtThird(true), coverArt(), false})})
-                            .environment(deckOptions, seven));
+        decks.push_back(captionedDeck(themes[i], QStringLiteral("single"),
+                                      ZStack(Alignment::topLeading(), {backdrop(themes[i]), View(ThemedDeck{themes[i], playingAtThird(true), coverArt(), false})})
+                                          .environment(deckOptions, seven)));
     }
     save(VStack(HorizontalAlignment::leading(), 8, {HStack(8, cells), HStack(8, decks)}).padding(8), {5 * 248 + 16, 236 + 190 + 24},
          QStringLiteral("singles.png"), deckEnvironment());
@@ -373,8 +395,18 @@
     for (int level = 0; level <= 3; ++level) {
         PlayerState worn = playingAtThird();
         worn.wearLevel = level;
-        labels.push_back(classicCell(ClassicLook::classic, WidgetRenderingMode::fullColor, worn, {}));
-    }
+        labels.push_back(classicCell(ClassicLook::classic, WidgetRenderingMode::fullColor, worn, {}, QStringLiteral("level %1").arg(level)));
+    }
+    // A note reaches the caption: the same deck drawn without and with one differs in the top 16
+    // points, where the caption stands. The dark panel behind the cell makes the white text show
+    // whatever the image is cleared to.
+    const auto noted = [](const QString& note) {
+        return drawCell(classicCell(ClassicLook::classic, WidgetRenderingMode::fullColor, playingAtThird(), {}, note)
+                            .background(Color::rgb(0.14, 0.14, 0.16)),
+                        {240, 230});
+    };
+    const QRectF captionStrip(0, 0, 240, 16);
+    EXPECT_GT(changedShare(noted(QString()), noted(QStringLiteral("level 3")), captionStrip, false), 0) << "the note in the caption";
     // The wider of the two rows sets the width: eight sleeves need 928 points and four decks need
     // 992, so the sheet is 1008 wide with its padding. The extra 24 in the height are the padding
     // and the gap between the rows.
@@ -420,16 +452,18 @@
     away.onRecord = RestingScene::OnRecord::away;
     const PlayerState resting;
     std::vector<View> cells{
-        classicCell(ClassicLook::classic, WidgetRenderingMode::fullColor, resting, {}).environment(restingScene, sleeve),
-        classicCell(ClassicLook::frost, WidgetRenderingMode::fullColor, resting, {}).environment(restingScene, away),
+        classicCell(ClassicLook::classic, WidgetRenderingMode::fullColor, resting, {}, sceneNote(sleeve)).environment(restingScene, sleeve),
+        classicCell(ClassicLook::frost, WidgetRenderingMode::fullColor, resting, {}, sceneNote(away)).environment(restingScene, away),
     };
     const std::vector<Theme>& themes = Theme::available();
     if (!themes.empty()) {
         // The same theme is drawn three times, with the default scene, the sleeve and the record
-        // away. The sheet's width below counts on these three cells beside the two classic ones.
+        // away; the captions name the scene. The sheet's width below counts on these three cells
+        // beside the two classic ones.
         for (const RestingScene& scene : {RestingScene(), sleeve, away}) {
-            cells.push_back(ZStack(Alignment::topLeading(), {backdrop(themes[0]), View(ThemedDeck{themes[0], resting, coverArt(), false})})
-                                .environment(restingScene, scene));
+            cells.push_back(captionedDeck(themes[0], sceneNote(scene),
+                                          ZStack(Alignment::topLeading(), {backdrop(themes[0]), View(ThemedDeck{themes[0], resting, coverArt(), false})})
+                                              .environment(restingScene, scene)));
         }
     }
     save(HStack(8, cells).padding(8), {2 * 248 + 3 * 356 + 48, 236 + 16}, QStringLiteral("resting-sleeve.png"), deckEnvironment());
